The title screen can only be worked with the mouse. Pressing Enter on a chosen hero or in the name box starts nothing, Delete does not offer to remove a hero, and the help box opened by choosing a profession only goes away when the pointer moves. Captions such as 自费武功 and 暂隐江湖 also do not say what their buttons do.

Let a player continue or delete the selected hero from the list, and pick a profession and register a hero from the name box, using the keyboard. Keys should dismiss the help box too. Give the five menu buttons, the name box and the profession box short tooltips that mention these keys.

The start menu is wired for the mouse alone. `IdList` has handlers for `MouseDown` and `MouseMove`, `ID` has one for `MouseMove`, and `Cb` has one for `Click`. None of the three has a `KeyDown` handler, so a key pressed there never reaches the menu's actions. Registering, continuing and deleting a hero are reached through the buttons.

The help box has the same bias. A choice in `Cb` runs `ShowProfessionHelp`, and what hides the box again is `HideHelp`, called from mouse events. A player who picks a profession and goes straight on to type a name keeps the box on screen until the pointer happens to move over one of the wired controls.

The captions add a second difficulty. `kMenuButtons` holds a name, a caption and a place for each button, and nothing that explains it. 登记 is clear enough, but 自费武功 is the button that deletes a hero, and 暂隐江湖 is the one that leaves the game. New keys would be just as hard to discover, so one short tip per button can explain the action and name its key. `Control` already has `ToolTipText` for this purpose, and the tip belongs in the same table row as the caption it explains.

For the list I want Enter to call `LoadSelectedHero` and Delete to call `DeleteHeroClick`. These are the functions that `Command2` and `Command3` run, so the question before a deletion and every message stay where they are. Both keys act only when `SelectedText()` is not empty. With no row selected they do nothing, in keeping with the list's click, which also stays silent without a selection.

A double click on a row is the other obvious shortcut, but I leave it out. `DblClick` carries no coordinates, so the handler could not tell a row from the blank space below the rows or from the scroll bar. Two quick clicks while scrolling might then load a hero. Keys do not have that ambiguity, because they always refer to the current selection.

In the name box, Enter calls `CreateHeroClick`, the same function as `Command1`. That still leaves the profession to choose, so Up and Down step through the entries of `Cb` while the focus stays in the name box. A new hero can then be registered with a typed name, an arrow key and Enter. I go through `SetListIndex` because it sets the combo's `Text` and fires `Click` when the selection changes, so the description appears exactly as it does after a mouse choice.

The stepping wraps around. `kProfessions` has three entries, and before any choice `ListIndex()` is -1. Down from -1 selects index 0, 战士, and Up from -1 selects index 2, 法师. From index 2, Down gives (2 + 1 + 3) % 3, which is 0, and from index 0, Up gives (0 - 1 + 3) % 3, which is 2. Stopping at the ends would be worse: the key press hides the help box first, and an unchanged index fires no `Click` to bring it back.

Take a list with a hero selected and the focus on it. Today key code 13 meets no handler of the menu there, and the player has to go to 故事继续. With the new handler the same key hides the help box, is set to 0 and runs `LoadSelectedHero`. Code 46 takes the same route to `DeleteHeroClick`. Any other code only hides the box and passes on unchanged, so whatever the list does with its arrow keys is left alone.

The name box needs one special case. Hero names are Chinese, so they are normally typed through an input method, and Enter or the arrows may be meant for its candidate list. `Composition` holds text that is still being composed. While it is not empty, the handler hides the help box and does nothing else. Without that check, an Enter that confirms a candidate could try to register a half-typed name.

Keyboard focus brings another risk that the mouse does not. A control probably keeps the focus after the menu around it has been hidden, so Delete or Enter pressed during play could still arrive at `IdList`. Both new handlers therefore look their control up and give up unless `ShownOnForm()` is true, which also takes the visibility of the containers into account. This follows the habit of looking the window up when an event arrives instead of capturing controls.

The key is set to 0 before the action runs, not after it. The actions can open modal boxes, which pump events, and I prefer not to write through the reference once such a call returns. Zero is the documented way for a `KeyDown` handler to swallow a key, so the same Enter should not go on to do something else.

`Cb` gets less. Escape hides the help box there, and the key is not swallowed, because an open drop-down probably wants it as well. I do not bind Enter in `Cb`: it probably picks the highlighted entry of the open list, and registering a hero on that same press would surprise the player. The other keys in `Cb` keep the box, since they may be the very ones that change the choice and open it.

The existing wiring stays as it is: clicks, mouse moves, captions and button positions do not change. What a player notices is the new keys and the tips on the five buttons, on `ID` and on `Cb`. The opening comment says that mouse events hide the help box, which would no longer be the whole story, so it has to mention the keys. I keep the key codes as named constants next to the other menu constants, using the Windows codes that the event layer works with.

Tests should make the menu visible, focus `IdList` and check that Delete raises the deletion question with a row selected and raises nothing without one. In `ID`, Down from the initial state should set `Cb` to 战士 and show `Phelp`, and the next ordinary key should hide it. A non-empty `Composition` should keep Enter from registering anything. With the menu hidden, Enter and Delete should reach none of the actions. One more case should choose a profession and press Escape in `Cb`, expecting the box to close and the choice to remain.

@@ -3,7 +3,12 @@
  * menu raises. CreateStartMenu must come before StartUp, which fills the hero list and only then
  * shows it. Handlers capture no controls: they look the window up through MainWindow() when an
  * event arrives and do nothing if it is gone. The help box is shared state, shown by a choice in
- * `Cb` and hidden again by mouse events on the controls around it.
+ * `Cb` and hidden again by mouse events on the controls around it, by the keys pressed in the hero
+ * list and the name box, and by Escape in `Cb`.
+ *
+ * Keys of the menu: in the hero list Enter continues the selected hero and Delete deletes him; in
+ * the name box Up and Down choose the profession and Enter creates the hero. They run the same
+ * functions as the buttons, whose tooltips name them.
  */
 #include "mainwindow/start_menu.h"
 
@@ -28,19 +33,32 @@
 constexpr double kHelpTextPoints = 10.5;  // the description's size where it is whole
 constexpr double kSmallestHelpTextPoints = 8.0;
 
+// The keys of the menu, as the Windows key codes that KeyDown gets.
+constexpr int32_t kMenuKeyEnter = 13;
+constexpr int32_t kMenuKeyEscape = 27;
+constexpr int32_t kMenuKeyUp = 38;
+constexpr int32_t kMenuKeyDown = 40;
+constexpr int32_t kMenuKeyDelete = 46;
+
 InstanceLock g_instance;  // held for the life of the process once the start-up took it
 
 struct ButtonPlace {
     const char* name;
     const char* caption;
     int32_t left, top, width, height;
+    const char* tip;  // what the button does, in plain words, and the key that does the same
 };
 constexpr ButtonPlace kMenuButtons[] = {
-    {"Command1", "登记", 4200, 3000, 1095, 300},
-    {"Command2", "故事继续", 480, 3510, 1240, 400},
-    {"Command3", "自费武功", 1710, 3510, 1240, 400},
-    {"Command4", "江湖买卖", 2940, 3510, 1240, 400},
-    {"Command16", "暂隐江湖", 4170, 3510, 1300, 400},
+    {"Command1", "登记", 4200, 3000, 1095, 300,
+     "登记新角色（在名字框按回车）"},
+    {"Command2", "故事继续", 480, 3510, 1240, 400,
+     "继续所选角色的故事（在列表按回车）"},
+    {"Command3", "自费武功", 1710, 3510, 1240, 400,
+     "删除所选角色（在列表按 Delete）"},
+    {"Command4", "江湖买卖", 2940, 3510, 1240, 400,
+     "用所选角色与别人交易"},
+    {"Command16", "暂隐江湖", 4170, 3510, 1300, 400,
+     "退出游戏"},
 };
 
 // Runs on every mouse move over several controls, so it writes Visible only when the box is
@@ -53,6 +71,83 @@
 
 Control::MouseHandler HideHelpOnMouse() {
     return [](int32_t, int32_t, int32_t, int32_t) { HideHelp(); };
+}
+
+// The control of that name while the player can see it, else nullptr. A control may keep the focus
+// after the menu around it is hidden, and a key pressed during play must not reach the menu's
+// actions.
+Control* ShownControl(std::string_view name) {
+    Form* form = MainWindow();
+    if (!form) return nullptr;
+    Control* control = form->Find(name);
+    return control && control->ShownOnForm() ? control : nullptr;
+}
+
+// Swallows the key, then runs the action. In this order because the action may open a modal box,
+// which pumps events before it returns.
+void TakeKey(int32_t& key_code, void (*action)()) {
+    key_code = 0;
+    action();
+}
+
+// Chooses the next (step 1) or the previous (step -1) profession, going round at both ends.
+// Without a choice so far, the first step down gives the first entry and the first step up the
+// last. The changed selection fires the Click of `Cb`, which shows the description.
+void StepProfession(int32_t step) {
+    Form* form = MainWindow();
+    if (!form) return;
+    Control& cb = form->Get("Cb");
+    const int32_t count = cb.ListCount();
+    const int32_t from = cb.ListIndex();
+    if (from < 0) {
+        cb.SetListIndex(step > 0 ? 0 : count - 1);
+    } else {
+        cb.SetListIndex((from + step + count) % count);
+    }
+}
+
+// The KeyDown of `IdList`. Keys without a meaning here pass on unchanged.
+void HeroListKeyDown(int32_t& key_code, int32_t) {
+    Control* list = ShownControl("IdList");
+    if (!list) return;
+    HideHelp();
+    // Like a click, a key stays silent while no row is selected.
+    if (list->SelectedText().empty()) return;
+    switch (key_code) {
+        case kMenuKeyEnter:
+            TakeKey(key_code, LoadSelectedHero);
+            break;
+        case kMenuKeyDelete:
+            TakeKey(key_code, DeleteHeroClick);
+            break;
+        default:
+            break;
+    }
+}
+
+// The KeyDown of `ID`. The help box is hidden first, so that a step to another profession can
+// show it again.
+void HeroNameKeyDown(int32_t& key_code, int32_t) {
+    Control* name = ShownControl("ID");
+    if (!name) return;
+    HideHelp();
+    // While a text is being composed, Enter and the arrows belong to the input method.
+    if (!name->Composition.empty()) return;
+    switch (key_code) {
+        case kMenuKeyEnter:
+            TakeKey(key_code, CreateHeroClick);
+            break;
+        case kMenuKeyUp:
+            key_code = 0;
+            StepProfession(-1);
+            break;
+        case kMenuKeyDown:
+            key_code = 0;
+            StepProfession(1);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -79,6 +174,7 @@
     };
     list.MouseDown = HideHelpOnMouse();
     list.MouseMove = HideHelpOnMouse();
+    list.KeyDown = HeroListKeyDown;
 
     Control& id = menu.Add(ControlType::TextBox, "ID", Twips(1680, 3000, 975, 270));
     // Matches StartTrade, which takes the first four characters of a list entry as the trader's
@@ -87,6 +183,8 @@
     id.BorderStyle = 1;
     id.BackColor = Rgb(255, 255, 255);
     id.MouseMove = HideHelpOnMouse();
+    id.KeyDown = HeroNameKeyDown;
+    id.ToolTipText = "一到四个汉字；上下键选职业，回车登记";
 
     Control& cb = menu.Add(ControlType::ComboBox, "Cb", Twips(3360, 3000, 720, 300));
     for (std::string_view p : kProfessions) cb.AddItem(std::string(p));
@@ -95,11 +193,18 @@
     cb.Text = "选择";
     cb.BackColor = Rgb(255, 255, 255);
     cb.Click = ShowProfessionHelp;
+    // Only Escape hides the help box here: other keys may be the ones that change the choice. The
+    // key is not swallowed, so an open drop-down list still gets it.
+    cb.KeyDown = [](int32_t& key_code, int32_t) {
+        if (key_code == kMenuKeyEscape) HideHelp();
+    };
+    cb.ToolTipText = "选择职业并查看说明（Esc 关闭说明）";
 
     for (const ButtonPlace& b : kMenuButtons) {
         Control& button = menu.Add(ControlType::CommandButton, b.name,
                                    Twips(b.left, b.top, b.width, b.height), b.caption);
         button.BackColor = kButtonFace;
+        button.ToolTipText = b.tip;
     }
     form.Get("Command1").Click = CreateHeroClick;
     form.Get("Command1").MouseMove = HideHelpOnMouse();
